Loading a JPEG picture from a path is tested only for a file that does not exist, so a loader that failed on good files would go unnoticed. Cover loading the sample author photo from disk, and check that it matches the same photo decoded from its bytes.

loadJpegFile is the path-based way into the decoder, and MissingFileIsReported covers it for a file that is not there. That says nothing about a file that is there. With a path such as /no/such/author.jpg, a loader that always returned a null image with a reason and a warning would behave as expected. The same loader given the real author.jpg would be plainly broken, and no check would show it. The decoder's header offers loadJpegFile beside decodeJpeg for the pictures the shell shows itself, so the success case deserves a test too.

The obstacle is small: the location of the sample is built inside readEditionFile, which returns only the bytes. I want that path available separately, so I move the concatenation into a helper called editionPath and let readEditionFile call it. For "author.jpg" both then use KVQ_EDITIONS_DIR followed by /sample/author.jpg, and readEditionFile still returns the same bytes. Repeating the literal in the new test would also work, but then the two places could drift apart. The remark about KVQ_EDITIONS_DIR being a string literal moves along with the expression it explains.

For the expected picture I decode the bytes from readEditionFile with decodeJpeg and compare the whole image with what loadJpegFile returns. This is stronger than probing a few pixels, and it needs no tolerance, because both sides decode the same data with the same library. I also check the 240x300 size against fixed numbers, so that the test does not rest on the comparison alone. I use EXPECT_TRUE with the equality operator, since a printed dump of a QImage would not help anyone.

Two null images would compare equal, so both must be asserted non-null first. If the sample cannot be read, the reference is null and the test stops there instead of blaming the loader. If loading fails, the reason in error is printed. I do not check that error stays empty on success, because the header makes no promise about that.

@@ -19,11 +19,16 @@
 
 namespace {
 
-QByteArray readEditionFile(const char* name)
+QString editionPath(const char* name)
 {
     // KVQ_EDITIONS_DIR must be a string literal, since it is joined with "/sample/" at compile
     // time.
-    return kvq::test::readFile(QStringLiteral(KVQ_EDITIONS_DIR "/sample/") + QString::fromLatin1(name));
+    return QStringLiteral(KVQ_EDITIONS_DIR "/sample/") + QString::fromLatin1(name);
+}
+
+QByteArray readEditionFile(const char* name)
+{
+    return kvq::test::readFile(editionPath(name));
 }
 
 TEST(JpegDecoder, DecodesARealPhotoAtItsSize)
@@ -168,6 +173,18 @@
                     CmykCase{"adobe_ycck_red", {0, 255, 255, 0}, JCS_YCCK, true, qRgb(255, 0, 0)}),
     [](const auto& row) { return row.param.label; });
 
+TEST(JpegDecoder, LoadsAPhotoFromItsFile)
+{
+    // The same photo decoded from its bytes is what the file must show.
+    const QImage expected = kvq::platform::decodeJpeg(readEditionFile("author.jpg"));
+    ASSERT_FALSE(expected.isNull());
+    QString error;
+    const QImage image = kvq::platform::loadJpegFile(editionPath("author.jpg"), &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(image.size(), QSize(240, 300));
+    EXPECT_TRUE(image == expected);
+}
+
 TEST(JpegDecoder, MissingFileIsReported)
 {
     kvq::test::LogCapture log;
